The operator number field table reads each window's field with four spellings around 24, so it says nothing about where a field's range ends. A number too large for its field could wrap into a valid one, or a negative one could slip in, and these tests would still pass. Have every field in the table refuse a number past its range and a negative one, and have the top of the range accepted where the field has its own declared limit. Cover the ГПН-2 H threshold and the ЦЭ6827 password too, and compare the ЦЭ6827 fields by value.

The present test walks a table of fields and reads each one with "24,7", "24.7", "24,7x" and "24". That settles the decimal separator and the leftover characters, which is what it was written for. All four texts sit around 24, though, so no row ever meets the end of its range. A core that parses the text correctly and then narrows the result carelessly passes every check in the loop.

The risk is concrete for fields that end in a small integer. The EPROM input yields a uint8_t, and its declared range is 0..255. If its range check were lost, "256" narrowed to eight bits would become 0, a perfectly plausible memory byte. The same slip in the counter would turn "4294967296" into 0. Today neither text is read by the table, so neither failure would show.

I want the limits in the table itself, next to the flag that says whether a field is decimal. Each row gets the text of a number past its range, and a text for the largest number it takes. The alternative is a separate range test per window, but that would repeat the readers' setup and make it easy to add a field without thinking about its range. With the limits as columns, a new row has to state them.

The largest value can't be given for every row. The M threshold is checked together with L and H, so the edit's own top of 1000 kOhm is out of reach while H is given as 500. The ЛБН-64 Rpos is read through three codes and probably through threshold fields worked out from it, so whether 1000 goes through depends on more than that one field. For the ДРБФ-Е settings I know the width of the stored fields but not the exact upper limit. These four rows carry a null there, and the loop skips only the acceptance check for them.

The refusal side holds for the whole table. A resistance field takes at most 1000 kOhm in both cores, so "1001" is past it. The TCP timeout is stored in a uint16_t, which makes "65536" unrepresentable. The door opening time goes into a uint8_t, and the present test already requires 24.7 and 24 to be stored differently, so one stored unit should be well under a second or close to it and "256" seconds can't fit. The settings check on OK is declared to refuse a changed number outside its range, so a refusal is the right expectation in both cases.

A negative number belongs in the same loop and needs no column, because "-1" is wrong for every one of these fields. A resistance, a counter, a memory byte, an address and a timeout all start at zero or above. I leave "0" out on purpose: a zero resistor means that nothing is calculated, which is a different rule from a refused text.

Because M can't show the 1000 kOhm limit, I add a reader for the H threshold. It gives L as "0,6" and M as "6" and puts the text under test into H, so no other threshold bounds it from above. There "1000" has to be accepted and "1001" has to be refused for its size alone, since 1001 is still larger than 6. In the M row a refusal of "1001" could equally come from the ordering rule, so the H row is the one that really pins the limit.

The ЦЭ6827 reader has a weakness of its own that matters once ranges are checked. It returns the length of the composed "%d,%d" text, so "24" gives "24,0" and the reader reports 4. An address of "42" would also report 4, and a damaged number of the same length would go unnoticed. I return the number before the comma instead: "24" then reads as 24 and "255" reads as 255, where the length would have been 5. The existing checks on this row only ask whether the texts are accepted or refused, so they keep their meaning.

The password goes through the same call with the same declared range of 0..255, yet the table only tries the address and always passes "0" beside it. A second reader swaps the arguments and takes the number after the comma, so "24" composes "0,24" and reads as 24. Its row is a whole-number field, so the present loop also requires "24,7", "24.7" and "24,7x" to be refused there. That matters for this field in particular, because a comma let through would add a third part to the composed text.

With the readers returning real numbers, the new test can compare as well as accept. For a whole-number row with a known largest value, the result must equal that text converted with std::stoll. So "4294967295" must come back as 4294967295, which fits in the readers' int64_t, and "255" must come back as 255. For decimal rows the result is a loop code or a pair of codes, so I check only that the largest text is accepted; tying the test to particular codes would pin the conversion formula, which isn't the subject here.

The table has to be reachable from two tests, so it moves from the body of the present test to the anonymous namespace as kFields. The loop there keeps its four texts and its assertions and merely runs over two more rows. I keep the range checks in a test of their own, because the present loop uses ASSERT_TRUE, which leaves the function at the first refused "24" or "24,7". Range results for the remaining windows would be lost along with it.

The new test uses EXPECT throughout and names the window through SCOPED_TRACE, so one run reports every field that is wrong, along with the offending text and what it was taken as. It also switches to the Russian locale in the same way as the present test, since these are the conditions the operator works in. The comment at the top of the tests now mentions the range, so that it describes both tests.

@@ -1,8 +1,9 @@
 // The number fields of several windows read as an operator on a Russian
 // desktop types them: "24,7" is the same number as "24.7" (not 24 with the
 // rest cut off), "24,7x" is refused, and a field that holds whole numbers
-// refuses all three rather than taking 24. One table over the windows'
-// cores.
+// refuses all three rather than taking 24. A number past a field's range, or
+// a negative one, is refused rather than wrapped into another number. One
+// table over the windows' cores.
 
 #include <gtest/gtest.h>
 
@@ -26,6 +27,10 @@
 struct Field {
   const char* window;
   bool decimal;  // a decimal field; otherwise whole numbers only
+  // The largest number the field takes; null where the core declares none or
+  // the page's other fields narrow it.
+  const char* largest;
+  const char* beyond;  // a number past the field's range
   FieldReader read;
 };
 
@@ -34,6 +39,14 @@
   lines::Gpn2Test gpn(1);
   if (!gpn.ValidateThresholds("0,6", text, "500")) return std::nullopt;
   return gpn.CodeM;
+}
+
+// ГПН-2 "Настройка": the H threshold edit, which no other threshold bounds
+// from above (M has to stay below the 500 given as H).
+std::optional<int64_t> Gpn2HighThreshold(const std::string& text) {
+  lines::Gpn2Test gpn(1);
+  if (!gpn.ValidateThresholds("0,6", "6", text)) return std::nullopt;
+  return gpn.CodeH;
 }
 
 // ГПН-2 "Настройка": the loop resistor Rpos, through the L and M codes it gives.
@@ -100,24 +113,34 @@
 std::optional<int64_t> Ce6827Address(const std::string& text) {
   std::string address;
   if (!lines::Ce6827AddressText(text, "0", &address)) return std::nullopt;
-  return static_cast<int64_t>(address.size());
+  return std::stoll(address);  // the number before the comma
 }
+
+// The same item's password, the number after the comma.
+std::optional<int64_t> Ce6827Password(const std::string& text) {
+  std::string address;
+  if (!lines::Ce6827AddressText("0", text, &address)) return std::nullopt;
+  return std::stoll(address.substr(address.find(',') + 1));
+}
+
+const Field kFields[] = {
+    {"ГПН-2 порог M", true, nullptr, "1001", &Gpn2MidThreshold},
+    {"ГПН-2 порог H", true, "1000", "1001", &Gpn2HighThreshold},
+    {"ГПН-2 резистор Rpos", true, "1000", "1001", &Gpn2Rpos},
+    {"ЛБН-64 Намур Rpos", true, nullptr, "1001", &Lbn64NamurRpos},
+    {"ДРБФ-Е время открывания", true, nullptr, "256", &DoorOpenTime},
+    {"ДРБФ-Е таймаут TCP", false, nullptr, "65536", &TcpTimeout},
+    {"ГПН-2 счетчик", false, "4294967295", "4294967296", &Gpn2Counter},
+    {"ГПН-2 EPROM", false, "255", "256", &Gpn2MemoryByte},
+    {"ЦЭ6827 адрес", false, "255", "256", &Ce6827Address},
+    {"ЦЭ6827 пароль", false, "255", "256", &Ce6827Password},
+};
 
 TEST(OperatorNumberFields, DecimalCommaPointAndLeftoversAcrossWindows) {
   // Where the system has the Russian locale the whole table runs under it;
   // the fields must not depend on it either way.
   testsupport::ScopedLocale russian(LC_ALL, testsupport::kRussianLocale);
-  const Field fields[] = {
-      {"ГПН-2 порог M", true, &Gpn2MidThreshold},
-      {"ГПН-2 резистор Rpos", true, &Gpn2Rpos},
-      {"ЛБН-64 Намур Rpos", true, &Lbn64NamurRpos},
-      {"ДРБФ-Е время открывания", true, &DoorOpenTime},
-      {"ДРБФ-Е таймаут TCP", false, &TcpTimeout},
-      {"ГПН-2 счетчик", false, &Gpn2Counter},
-      {"ГПН-2 EPROM", false, &Gpn2MemoryByte},
-      {"ЦЭ6827 адрес", false, &Ce6827Address},
-  };
-  for (const Field& f : fields) {
+  for (const Field& f : kFields) {
     SCOPED_TRACE(f.window);
     const std::optional<int64_t> comma = f.read("24,7"), point = f.read("24.7"), slip = f.read("24,7x"),
                                  whole = f.read("24");
@@ -135,4 +158,21 @@
   }
 }
 
+TEST(OperatorNumberFields, RangeEndsAcrossWindows) {
+  testsupport::ScopedLocale russian(LC_ALL, testsupport::kRussianLocale);
+  for (const Field& f : kFields) {
+    SCOPED_TRACE(f.window);
+    const std::optional<int64_t> beyond = f.read(f.beyond), negative = f.read("-1");
+    EXPECT_FALSE(beyond) << f.beyond << " was taken as " << beyond.value_or(-1);
+    EXPECT_FALSE(negative) << "-1 was taken as " << negative.value_or(-1);
+    if (!f.largest) continue;
+    const std::optional<int64_t> largest = f.read(f.largest);
+    EXPECT_TRUE(largest) << f.largest << " was refused";
+    // A whole-number field gives the number itself; a decimal one gives codes.
+    if (largest && !f.decimal) {
+      EXPECT_EQ(*largest, std::stoll(f.largest));
+    }
+  }
+}
+
 }  // namespace
